The table-driven cases for the ZIP and RAR walks compare only the listed names and the number of sector reads. A walk that lists the right names with swapped sizes, a wrong date or a wrong total still passes each row, although those values are part of the listing. The hand-built ZIP headers also always carry a zero date and time. Make every row that lists entries check their packed size, unpacked size, date and time, and make every row check the total. Add rows for both formats covering a size field split across two sectors, and date and time halves.

RunWalkCases makes two checks per row: the names of the listing against c.names, and source.ReadCount() against c.maxReads. An ArchiveListing carries more than names. Each ArchiveEntry has unpackedSize, packedSize and dosDateTime, and the listing has totalUnpackedSize. None of these four values is looked at in the table, so a row cannot fail because of them.

The row called "two entries" shows the gap. Its archive describes a.txt with a packed size of 5 and an unpacked size of 10, and b with 1 and 1. Suppose a walk swapped the two size fields. It would still list a.txt and b within 16 reads, so the present checks would accept it. With the sizes checked, the row expects 5 and 10 for a.txt and receives 10 and 5. The total is wrong as well, because 11 is expected and the swapped walk gives 6.

The RAR rows have a similar weakness in their data. Most of their file blocks are built with equal sizes, such as 600 and 600 for the entry that runs into the failed sector, so even a size check would not notice a swap there. The block with a packed size of 0xFFFFFFF0 and an unpacked size of 5 does differ, but its row compares only the name "first". I therefore want the comparison itself, and also new RAR rows whose two sizes differ.

Dates need a change in the builders first. CentralHeader writes two zero 16-bit values where the time and the date belong, so no ZIP row can expect anything but zero, and a walk that never read the field would look correct. RarFile writes the fixed value 0x52E42B15, which is better than zero but identical in every block. Both builders should accept the value as a last parameter whose default is what they write today. Calls that omit it then produce the same bytes as before.

In the ZIP header the time comes first and the date second, each in little-endian order. ArchiveEntry keeps the date in the high 16 bits and the time in the low 16 bits. Since U32 appends its low half first, a single U32 of the combined value writes exactly the time followed by the date. The header keeps its 46 bytes, and the expected number in a row is the same number that goes into the builder.

For the expectations I add a small struct with the packed size, the unpacked size and the combined date and time, and WalkCase gets a vector of it as its last member. Putting it last with an empty default means that the rows that list nothing stay as they are. I considered replacing names with a vector of complete expected entries. That would touch every row, including those about hostile input that yields nothing, and the names would become harder to scan.

An empty vector could mean either that nothing is expected or that nothing is checked. I choose the first meaning. RunWalkCases compares the number of listed entries with the number of expected field sets, so a row that lists a name and forgets its sizes fails. An optional check would leave the same gap open for the next row somebody writes.

The total is computed from the expected unpacked sizes, not from the entries returned by the walk. Summing the returned entries would only show that the listing agrees with itself, and a wrong size would appear on both sides. For rows that list nothing the expected total is 0, so the hostile archives gain a check without any change to their text.

When the counts differ, the loop over the entries must not run past either vector. A fatal assertion would leave RunWalkCases and skip the remaining rows, so I keep EXPECT_EQ and bound the loop by both sizes. The count mismatch is already reported at that point, and the entries present on both sides are still compared. A trace with the entry's name makes a failure point at the entry as well as at the row.

The first new pair of rows concerns a field that crosses a sector boundary. In a central header the packed size starts 20 bytes in. If the header starts at offset 490, that field occupies offsets 510 to 513, which is two bytes in sector 0 and two in sector 1. With the packed size 0x01020304, bytes 04 and 03 lie before the boundary and 02 and 01 after it. All four bytes differ, so a lost or misplaced half changes the result. Under the present checks, a correct name would be enough to pass such an archive.

The RAR counterpart puts the unpacked size across the boundary, because that field starts 11 bytes into a file header. The marker and main header take 20 bytes and the header of a three-character name takes 35, so 444 data bytes bring the next block to offset 499. Its unpacked size then also occupies offsets 510 to 513. The filler entry has the sizes 444 and 500, which also separates the packed size from the unpacked one.

The second new pair of rows gives one entry only a date, 0x504E0000, and another only a time, 0x3CB7. A walk that exchanged the halves would return 0x504E for the first entry and 0x3CB70000 for the second. The packed and unpacked sizes in these rows differ too, so they also catch exchanged sizes.

Two existing rows deserve a closer look once they state their fields. The RAR block whose packed size points past the file should report 0xFFFFFFF0 as stored, since an ArchiveEntry holds what the header describes. Its unpacked size is 5, so the total is 5 as well. The row that claims a file size of 1ull << 40 uses the same hosts archive as the first RAR row, so both share one list of expected fields and cannot drift apart.

The read budgets remain as they are, and the new rows use 16 like most others, because each archive holds two entries at most and ends before offset 1024. The comments need attention too: the opening comment lists what a row contains, and the one above CentralHeader says that only sizes and lengths vary. Both would become false, so both are updated. The walks themselves need no change, because the expectations follow from the bytes written and from what ArchiveEntry and ArchiveListing say they hold.

@@ -4,7 +4,8 @@
  * checks both the names listed and how many sector reads the walk spent. Bytes builds records
  * field by field in little-endian order, and the record builders below use it to make whole
  * headers. RunWalkCases runs a table of WalkCase rows against either walk; each row gives the
- * archive, the failed sectors, the expected names and a read budget.
+ * archive, the failed sectors, the expected names, a read budget and, for every entry listed, the
+ * expected sizes and date.
  */
 #include "archiveview/core/memory_byte_source.h"
 #include "archiveview/core/rar_header_walk.h"
@@ -45,13 +46,14 @@
     size_t Size() const { return data.size(); }
 };
 
-// Writes a 46-byte ZIP central directory header followed by the name. Only the two sizes and the
-// three lengths vary. extra and comment set only their length fields, so the caller must append
-// that many bytes after the header.
+// Writes a 46-byte ZIP central directory header followed by the name. Only the two sizes, the
+// three lengths and the date and time vary. extra and comment set only their length fields, so the
+// caller must append that many bytes after the header. dosDateTime has the date in its high half;
+// the header stores the time first, which is the order U32 writes the halves in.
 Bytes CentralHeader(const std::string& name, uint32_t packed, uint32_t unpacked, uint16_t extra = 0,
-                    uint16_t comment = 0) {
+                    uint16_t comment = 0, uint32_t dosDateTime = 0) {
     Bytes b;
-    b.U32(0x02014B50).U16(20).U16(20).U16(0).U16(8).U16(0).U16(0).U32(0);
+    b.U32(0x02014B50).U16(20).U16(20).U16(0).U16(8).U32(dosDateTime).U32(0);
     b.U32(packed).U32(unpacked).U16(static_cast<uint16_t>(name.size())).U16(extra).U16(comment);
     b.U16(0).U16(0).U32(0).U32(0).Text(name);
     return b;
@@ -77,8 +79,12 @@
     return Bytes().U16(0).U8(0x73).U16(0).U16(13).U16(0).U32(0);
 }
 
+// The date and time of every RarFile block that does not ask for another.
+constexpr uint32_t kRarTime = 0x52E42B15u;
+
 Bytes RarFile(const std::string& name, uint32_t packed, uint32_t unpacked, uint8_t host = 2,
-              uint16_t flags = 0x8000, uint16_t sizeOverride = 0) {
+              uint16_t flags = 0x8000, uint16_t sizeOverride = 0,
+              uint32_t dosDateTime = kRarTime) {
     Bytes b;
     // The fixed file-header fields come to 32 bytes (2+1+2+2+4+4+1+4+4+1+1+2+4), so a three-byte
     // name gives HEAD_SIZE 35. A nonzero sizeOverride writes a false size instead.
@@ -86,10 +92,18 @@
     // The default flags 0x8000 mark a block with data after its header. The packed bytes are not
     // written here, so callers append PACK_SIZE bytes themselves.
     b.U16(0).U8(0x74).U16(flags).U16(size).U32(packed).U32(unpacked).U8(host).U32(0);
-    b.U32(0x52E42B15).U8(20).U8(0x30).U16(static_cast<uint16_t>(name.size())).U32(0x20);
+    b.U32(dosDateTime).U8(20).U8(0x30).U16(static_cast<uint16_t>(name.size())).U32(0x20);
     b.Text(name);
     return b;
 }
+
+// What an entry must report besides its name.
+struct EntryFields {
+    uint64_t packed;
+    uint64_t unpacked;
+    // The date in the high 16 bits, the time in the low 16 bits.
+    uint32_t dosDateTime = 0;
+};
 
 struct WalkCase {
     const char* what;
@@ -99,6 +113,8 @@
     std::vector<std::string> names;
     // Hostile input must end at once: at most this many sector reads.
     uint64_t maxReads;
+    // One for each name, in the same order. Rows that list nothing leave it out.
+    std::vector<EntryFields> fields = {};
 };
 
 std::vector<std::string> Names(const ArchiveListing& listing) {
@@ -121,6 +137,21 @@
         // The read budget fails a walk that lists correctly but spends far more reads on hostile
         // input than the row allows.
         EXPECT_LE(source.ReadCount(), c.maxReads);
+        // A row that lists a name without stating its fields fails here.
+        EXPECT_EQ(listing.entries.size(), c.fields.size());
+        // The total is summed from the row, not from the entries, so a wrong size cannot hide in
+        // both.
+        uint64_t total = 0;
+        for (const auto& expected : c.fields) {
+            total += expected.unpacked;
+        }
+        EXPECT_EQ(listing.totalUnpackedSize, total);
+        for (size_t i = 0; i < listing.entries.size() && i < c.fields.size(); ++i) {
+            SCOPED_TRACE(Utf16ToUtf8(listing.entries[i].name));
+            EXPECT_EQ(listing.entries[i].packedSize, c.fields[i].packed);
+            EXPECT_EQ(listing.entries[i].unpackedSize, c.fields[i].unpacked);
+            EXPECT_EQ(listing.entries[i].dosDateTime, c.fields[i].dosDateTime);
+        }
     }
 }
 
@@ -159,18 +190,42 @@
     nameIntoEnd.Append(EndRecord(0, 1));
     Bytes lastName = Bytes().Append(CentralHeader(std::string(300, 'n'), 1, 1));
     lastName.Append(EndRecord(0, 1));
+    // The header starts at 490 and its packed size 20 bytes later, so that field takes offsets 510
+    // to 513: two bytes in sector 0 and two in sector 1.
+    Bytes split = Bytes().Zeros(490);
+    split.Append(CentralHeader("split", 0x01020304u, 0x05060708u, 0, 0, 0x504E3CB7u));
+    split.Append(EndRecord(490, 1));
+    // One entry has only a date and the other only a time, so exchanged halves show.
+    Bytes dates = CentralHeader("date", 1, 2, 0, 0, 0x504E0000u);
+    dates.Append(CentralHeader("time", 3, 4, 0, 0, 0x3CB7u)).Append(EndRecord(0, 2));
+    const std::vector<EntryFields> twoSizes = {{5, 10}, {1, 1}};
 
     const std::vector<WalkCase> cases = {
-        {"two entries", Bytes(two).Append(EndRecord(0, 2)), 0, {}, {"a.txt", "b"}, 16},
+        {"two entries", Bytes(two).Append(EndRecord(0, 2)), 0, {}, {"a.txt", "b"}, 16, twoSizes},
         {"an archive comment",
          Bytes(two).Append(EndRecord(0, 2, longComment)),
          0,
          {},
          {"a.txt", "b"},
-         200},
-        {"a comment holding the signature", afterComment, 0, {}, {"a.txt", "b"}, 16},
-        {"entry comments and extra fields", commentLater, 0, {}, {"x", "y"}, 16},
-        {"the walk ends at a record that is no header", badSecond, 0, {}, {"a.txt"}, 16},
+         200,
+         twoSizes},
+        {"a comment holding the signature", afterComment, 0, {}, {"a.txt", "b"}, 16, twoSizes},
+        {"entry comments and extra fields", commentLater, 0, {}, {"x", "y"}, 16, {{3, 9}, {3, 9}}},
+        {"a size across a sector boundary",
+         split,
+         0,
+         {},
+         {"split"},
+         16,
+         {{0x01020304u, 0x05060708u, 0x504E3CB7u}}},
+        {"date and time halves",
+         dates,
+         0,
+         {},
+         {"date", "time"},
+         16,
+         {{1, 2, 0x504E0000u}, {3, 4, 0x3CB7u}}},
+        {"the walk ends at a record that is no header", badSecond, 0, {}, {"a.txt"}, 16, {{5, 10}}},
         {"directory pointing at its own end record", self, 0, {}, {}, 2},
         {"directory offset past the file",
          Bytes(two).Append(EndRecord(0xFFFFFFF0u, 2)),
@@ -187,9 +242,15 @@
          {0},
          {},
          2},
-        {"a failed sector is skipped to the next one", failing, 0, {0}, {"second.txt"}, 16},
+        {"a failed sector is skipped to the next one",
+         failing,
+         0,
+         {0},
+         {"second.txt"},
+         16,
+         {{5, 10}}},
         {"a name running into the end record", nameIntoEnd, 0, {}, {}, 16},
-        {"names cut at 259", lastName, 0, {}, {std::string(259, 'n')}, 16},
+        {"names cut at 259", lastName, 0, {}, {std::string(259, 'n')}, 16, {{1, 1}}},
         // A file size beyond what the source holds: the tail lies past the end.
         {"file size past the source", Bytes(two).Append(EndRecord(0, 2)), 1ull << 40, {}, {}, 1},
     };
@@ -286,22 +347,53 @@
     // The RAR 5 marker has an extra 0x01 before the zero; nothing is listed and at most one sector
     // is read.
     Bytes rar5 = Bytes().Text("Rar!\x1A\x07\x01").U8(0).Zeros(64);
+    // "pad" has 35 header bytes from offset 20 and 444 data bytes, so "split" starts at 499. Its
+    // unpacked size, 11 bytes in, takes offsets 510 to 513, across sectors 0 and 1.
+    Bytes split = Bytes(start).Append(RarFile("pad", 444, 500)).Text(std::string(444, 'p'));
+    split.Append(RarFile("split", 2, 0x05060708u, 2, 0x8000, 0, 0x504E3CB7u)).Text("zz");
+    split.Append(end);
+    // One entry has only a date and the other only a time, so exchanged halves show.
+    Bytes dates = Bytes(start);
+    dates.Append(RarFile("date", 1, 2, 2, 0x8000, 0, 0x504E0000u)).Text("a");
+    dates.Append(RarFile("time", 2, 4, 2, 0x8000, 0, 0x3CB7u)).Text("bc").Append(end);
+    const std::vector<EntryFields> hostSizes = {
+        {3, 3, kRarTime}, {2, 2, kRarTime}, {0, 0, kRarTime}};
 
     const std::vector<WalkCase> cases = {
-        {"every host is listed", hosts, 0, {}, {"dos", "unix", "win"}, 16},
-        {"service blocks are stepped over", service, 0, {}, {"after"}, 16},
+        {"every host is listed", hosts, 0, {}, {"dos", "unix", "win"}, 16, hostSizes},
+        {"service blocks are stepped over", service, 0, {}, {"after"}, 16, {{1, 1, kRarTime}}},
+        {"a size across a sector boundary",
+         split,
+         0,
+         {},
+         {"pad", "split"},
+         16,
+         {{444, 500, kRarTime}, {2, 0x05060708u, 0x504E3CB7u}}},
+        {"date and time halves",
+         dates,
+         0,
+         {},
+         {"date", "time"},
+         16,
+         {{1, 2, 0x504E0000u}, {2, 4, 0x3CB7u}}},
         {"zero headers", zeroHeaders, 0, {}, {}, 4},
         {"header size 0", noSize, 0, {}, {}, 4},
-        {"zeros after a header end the walk", zeroSize, 0, {}, {"x"}, 16},
+        {"zeros after a header end the walk", zeroSize, 0, {}, {"x"}, 16, {{0, 0, kRarTime}}},
         {"file header shorter than its fields", shortFile, 0, {}, {}, 4},
         {"name past its header", nameOutside, 0, {}, {}, 4},
         {"header running past the file", pastFile, 0, {}, {}, 16},
-        {"packed size past the file", hugePack, 0, {}, {"first"}, 16},
-        {"unknown block type", unknown, 0, {}, {"one"}, 16},
-        {"a failed sector is skipped to the next one", failing, 0, {1}, {"one", "two"}, 16},
+        {"packed size past the file", hugePack, 0, {}, {"first"}, 16, {{0xFFFFFFF0u, 5, kRarTime}}},
+        {"unknown block type", unknown, 0, {}, {"one"}, 16, {{0, 0, kRarTime}}},
+        {"a failed sector is skipped to the next one",
+         failing,
+         0,
+         {1},
+         {"one", "two"},
+         16,
+         {{600, 600, kRarTime}, {0, 0, kRarTime}}},
         {"RAR 5", rar5, 0, {}, {}, 1},
         {"marker only", RarMarker(), 0, {}, {}, 0},
-        {"file size past the source", hosts, 1ull << 40, {}, {"dos", "unix", "win"}, 16},
+        {"file size past the source", hosts, 1ull << 40, {}, {"dos", "unix", "win"}, 16, hostSizes},
     };
     RunWalkCases(cases, ReadRarHeaders);
 }
